The link opener tests repeat themselves, and that hurts when one fails. In the table of links and preferences, a failed check on the launch arguments reports only the link. Several rows share a link and differ only in the browser setting, so the failing row cannot be identified. Any failure in that table should report both link and setting. The browser program paths, the sample page and the plan-then-carry-out step are also spelled out again and again. State each once, so that what a test varies stands out. All existing checks must stay as strict as they are.

The table loop in the first test plans a launch for each row and checks four things: How, Target, Program and Arguments. The first three expectations stream the link and the setting by hand. The two Arguments expectations, one in each branch of the if, stream only the link. The comment above the loop claims that each expectation streams both, so it is wrong for exactly those two.

That omission matters because the link alone does not identify a row. The local page appears with Firefox, Chrome, System and Edge, among other settings. Suppose the Edge row wrongly came back with an argument. The present failure text would carry https://www.example.com/a/8100554/ and nothing more, which fits the System row just as well. With link and setting together, the same failure reads https://www.example.com/a/8100554/ 4, because BrowserSetting::Edge is 4.

The smallest repair would be to append the setting to the two streams that lack it. I do not want that, because it leaves five copies of the same text, and the next expectation someone writes can forget it again. A SCOPED_TRACE at the top of the loop body states the row once, and googletest attaches it to any failure raised while that iteration runs. The message is built through ::testing::Message, which copies the characters qPrintable yields, so the temporary byte array behind qPrintable causes no lifetime problem.

With the trace in place, the if and else around Arguments have little reason to exist. Both branches state what the list should be: the target alone for K::Browser, and empty otherwise. One EXPECT_EQ against a list chosen by c.how says the same. For the Firefox row it still demands a list holding just the page, and for the Edge row it still demands an empty list, since a default-constructed QStringList equals any list without elements. The check is no looser, and a mismatch now compares two lists instead of reporting a bare false from isEmpty.

The second source of repetition is the program paths. /usr/bin/firefox and /usr/bin/chromium stand in Installed, again in the table rows that expect a browser, and again in the checks on what the launcher started. These are not independent facts: the expected program is by definition the path that Installed gives for that browser. Naming them FirefoxProgram and ChromiumProgram makes that link explicit, and a typing slip in one row can no longer look like a planning fault.

I considered reading the expected path out of Installed by index, or calling FirstBrowserOf. Indexing hides which browser is meant. FirstBrowserOf is probably part of what PlanOpenLink itself relies on, so using it for the expectation would let a fault there appear on both sides of the comparison. Plain constants keep the expected value independent of the code under test.

The third repetition is in the test of a browser that will not start. It writes CarryOutLinkLaunch around PlanOpenLink four times, and in three of them the arguments are identical. What really changes between those three calls is startWorks and openWorks on the launcher, and that is hard to see behind the nested calls. A small function, PlanAndCarryOut, takes the launcher, the link and the setting, and returns the message CarryOutLinkLaunch gives. It contains no decision of its own, so it cannot mask a result.

The fourth of those calls is the edge case for that function. It plans /tmp/a.pdf with an empty browser list, not with Installed. I therefore give the function a browser list parameter that defaults to Installed, and the PDF check goes on passing an empty list. Dropping the parameter would quietly change what that check feeds in, even if the result probably stayed the same. This call also shows that the comment on Installed, which says every plan below is made against it, is already inaccurate, so I reword it to allow for a check that passes its own list.

The page https://www.example.com/ is declared as a local in both the fallback test and the shared opener test. I move it to a constant named HomePage. The table test keeps its own local page, which has a different and longer address. The distinct name avoids a file-level constant that differs from that local only in the case of its first letter.

The expectation on launcher.started also appears in both of these tests, as a nested list holding one program and one address. I know RecordingLauncher stores each start as the program followed by its arguments, so OneStart can build that shape from the two values. For Firefox and HomePage it gives one entry with /usr/bin/firefox and https://www.example.com/, which is exactly the literal written there today. The comparison still covers the whole list, so a second start or an extra argument fails as before.

Order needs some care, because the new values are objects with namespace scope. Within one translation unit they are initialised in the order they are defined, so FirefoxProgram and ChromiumProgram have to come before Installed, which copies them. HomePage is used only inside test bodies, and PlanAndCarryOut needs Installed declared before it for its default argument. The cleanup at the end of the shared opener test stays where it is, since it concerns the lifetime of the launcher and not repetition.

No new test case is called for, since the behaviour being checked does not move. What has to hold afterwards is that each row still checks kind, target, program and arguments, that the fallback test still goes through success, a failed start and a failed desktop in that order, and that both error messages are still compared in full. The trace itself is easy to confirm by temporarily giving one row a wrong expectation and reading the output.

@@ -14,13 +14,35 @@
 namespace pardex {
 namespace {
 
-// The installed browsers every plan below is made against: one Firefox-kind and one Chrome-kind
-// entry, each with its program path. No Edge entry is listed, so the Edge preference has nothing
-// to start and falls back to the default browser.
+// The program paths of the two installed browsers, as the plans and the recorded starts name them.
+const QString FirefoxProgram = QStringLiteral("/usr/bin/firefox");
+const QString ChromiumProgram = QStringLiteral("/usr/bin/chromium");
+
+// The web page opened where the address itself does not matter.
+const QString HomePage = QStringLiteral("https://www.example.com/");
+
+// The installed browsers the plans below are made against, unless a check passes a list of its
+// own: one Firefox-kind and one Chrome-kind entry. No Edge entry is listed, so the Edge
+// preference has nothing to start and falls back to the default browser.
 const QList<InstalledBrowser> Installed {
-    {BrowserKind::Firefox, QStringLiteral("Firefox"), QStringLiteral("/usr/bin/firefox")},
-    {BrowserKind::Chrome, QStringLiteral("Chromium"), QStringLiteral("/usr/bin/chromium")},
+    {BrowserKind::Firefox, QStringLiteral("Firefox"), FirefoxProgram},
+    {BrowserKind::Chrome, QStringLiteral("Chromium"), ChromiumProgram},
 };
+
+// Plans link under setting and carries the plan out through launcher; returns the error text,
+// which is empty on success.
+QString PlanAndCarryOut(DesktopLauncher& launcher, const QString& link, int setting,
+    const QList<InstalledBrowser>& browsers = Installed)
+{
+    return CarryOutLinkLaunch(launcher, PlanOpenLink(link, setting, browsers));
+}
+
+// What RecordingLauncher::started holds after a single start of program with address as its one
+// argument.
+QList<QStringList> OneStart(const QString& program, const QString& address)
+{
+    return QList<QStringList> {QStringList {program, address}};
+}
 
 TEST(LinkOpenerTest, PreferredBrowserDecidesForWebAddressesAndTheBasketPage)
 {
@@ -37,10 +59,10 @@
         QString target;
         QString program; // Browser: the program started
     } cases[] = {
-        {page, BrowserSetting::Firefox, K::Browser, page, QStringLiteral("/usr/bin/firefox")},
-        {page, BrowserSetting::Chrome, K::Browser, page, QStringLiteral("/usr/bin/chromium")},
+        {page, BrowserSetting::Firefox, K::Browser, page, FirefoxProgram},
+        {page, BrowserSetting::Chrome, K::Browser, page, ChromiumProgram},
         {QStringLiteral("HTTP://www.example.com/x"), BrowserSetting::Chrome, K::Browser,
-            QStringLiteral("http://www.example.com/x"), QStringLiteral("/usr/bin/chromium")},
+            QStringLiteral("http://www.example.com/x"), ChromiumProgram},
         // "SYSTEM", a browser that is not installed, "Int. Explorer" and unknown values: the default.
         {page, BrowserSetting::System, K::DefaultBrowser, page, {}},
         {page, BrowserSetting::Edge, K::DefaultBrowser, page, {}},
@@ -48,8 +70,8 @@
         {page, 17, K::DefaultBrowser, page, {}},
         {page, -1, K::DefaultBrowser, page, {}},
         // The basket page is opened like a web address, by its file address.
-        {basket, BrowserSetting::Firefox, K::Browser, basketUrl, QStringLiteral("/usr/bin/firefox")},
-        {basketUrl, BrowserSetting::Chrome, K::Browser, basketUrl, QStringLiteral("/usr/bin/chromium")},
+        {basket, BrowserSetting::Firefox, K::Browser, basketUrl, FirefoxProgram},
+        {basketUrl, BrowserSetting::Chrome, K::Browser, basketUrl, ChromiumProgram},
         {basket, BrowserSetting::System, K::DefaultBrowser, basketUrl, {}},
         // Other local files and folders: the desktop's handler whatever the preference.
         {QStringLiteral("/tmp/pardex/datasheet.pdf"), BrowserSetting::Firefox, K::DefaultHandler,
@@ -65,19 +87,17 @@
         {QStringLiteral("   "), BrowserSetting::Firefox, K::None, {}, {}},
         {QStringLiteral("datasheet.pdf"), BrowserSetting::Firefox, K::None, {}, {}},
     };
-    // Each expectation streams the link and the setting, so a failing row can be told apart from
-    // the others.
+    // The trace adds the link and the setting to any failure below, so a failing row can be told
+    // apart from the others.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.link) << " " << c.setting);
         const LinkLaunch launch = PlanOpenLink(c.link, c.setting, Installed);
-        EXPECT_EQ(launch.How, c.how) << qPrintable(c.link) << " " << c.setting;
-        EXPECT_EQ(launch.Target, c.target) << qPrintable(c.link) << " " << c.setting;
-        EXPECT_EQ(launch.Program, c.program) << qPrintable(c.link) << " " << c.setting;
+        EXPECT_EQ(launch.How, c.how);
+        EXPECT_EQ(launch.Target, c.target);
+        EXPECT_EQ(launch.Program, c.program);
         // A browser launch carries exactly one argument, the target itself; every other kind
         // leaves starting to the desktop and has no arguments.
-        if (c.how == K::Browser)
-            EXPECT_EQ(launch.Arguments, QStringList {c.target}) << qPrintable(c.link);
-        else
-            EXPECT_TRUE(launch.Arguments.isEmpty()) << qPrintable(c.link);
+        EXPECT_EQ(launch.Arguments, c.how == K::Browser ? QStringList {c.target} : QStringList());
     }
 }
 
@@ -100,27 +120,26 @@
 TEST(LinkOpenerTest, ABrowserThatWillNotStartGivesWayToTheDefault)
 {
     test::RecordingLauncher launcher;
-    const QString page = QStringLiteral("https://www.example.com/");
-    EXPECT_EQ(CarryOutLinkLaunch(launcher, PlanOpenLink(page, BrowserSetting::Firefox, Installed)), QString());
+    EXPECT_EQ(PlanAndCarryOut(launcher, HomePage, BrowserSetting::Firefox), QString());
     // On success only the browser program is started, with the page as its one argument, and no
     // address goes to the desktop.
-    EXPECT_EQ(launcher.started, (QList<QStringList> {{QStringLiteral("/usr/bin/firefox"), page}}));
+    EXPECT_EQ(launcher.started, OneStart(FirefoxProgram, HomePage));
     EXPECT_TRUE(launcher.urls.isEmpty());
 
     launcher.startWorks = false; // removed since the program started
-    EXPECT_EQ(CarryOutLinkLaunch(launcher, PlanOpenLink(page, BrowserSetting::Firefox, Installed)), QString());
+    EXPECT_EQ(PlanAndCarryOut(launcher, HomePage, BrowserSetting::Firefox), QString());
     // The failed start is followed by opening the address through the desktop, and that success
     // still yields an empty message.
-    EXPECT_EQ(launcher.urls, QStringList {page});
+    EXPECT_EQ(launcher.urls, QStringList {HomePage});
 
     // When the desktop cannot open it either, the message puts the browser failure and the reason
     // on two lines joined by CR LF.
     launcher.openWorks = false;
-    EXPECT_EQ(CarryOutLinkLaunch(launcher, PlanOpenLink(page, BrowserSetting::Firefox, Installed)),
+    EXPECT_EQ(PlanAndCarryOut(launcher, HomePage, BrowserSetting::Firefox),
         QStringLiteral("Could not start the web browser\r\nNo program opens web addresses."));
     // An empty browser list and SYSTEM plan a local PDF for the desktop's handler; the attempt is
     // recorded in files even though it fails, and the message quotes the path.
-    EXPECT_EQ(CarryOutLinkLaunch(launcher, PlanOpenLink(QStringLiteral("/tmp/a.pdf"), BrowserSetting::System, {})),
+    EXPECT_EQ(PlanAndCarryOut(launcher, QStringLiteral("/tmp/a.pdf"), BrowserSetting::System, {}),
         QStringLiteral("No program opens \"/tmp/a.pdf\"."));
     EXPECT_EQ(launcher.files, QStringList {QStringLiteral("/tmp/a.pdf")});
 }
@@ -133,14 +152,13 @@
     LinkOpener& opener = LinkOpener::Current();
     opener.SetLauncher(&launcher);
     opener.SetBrowsers(Installed);
-    const QString page = QStringLiteral("https://www.example.com/");
 
     opener.SetBrowserSetting(BrowserSetting::Chrome);
-    EXPECT_EQ(opener.Open(page), QString());
+    EXPECT_EQ(opener.Open(HomePage), QString());
     opener.SetBrowserSetting(BrowserSetting::System);
-    EXPECT_EQ(opener.Open(page), QString());
-    EXPECT_EQ(launcher.started, (QList<QStringList> {{QStringLiteral("/usr/bin/chromium"), page}}));
-    EXPECT_EQ(launcher.urls, QStringList {page});
+    EXPECT_EQ(opener.Open(HomePage), QString());
+    EXPECT_EQ(launcher.started, OneStart(ChromiumProgram, HomePage));
+    EXPECT_EQ(launcher.urls, QStringList {HomePage});
 
     // The launcher is a local of this test, so the shared opener is cleared before it goes out of
     // scope, and its browser list is emptied for the tests that follow.
